In the property bag part of CzrProjectItemUI, the methods that take a key hide their control flow. Each body is a single QX_FORWARD_TO_HOST_BAG use with no visible return, no visible check for a missing host bag and no semicolon, and a long comment has to explain how the arguments are pasted. The key-based methods should read as ordinary C++ that shows both outcomes where they happen. The slots without arguments may keep the shorthand, but its definition and comment should fit that smaller role. Results for callers, including E_UNEXPECTED without a host bag, must stay the same.

Every key-based method here, from HasProperty to GetValue, consists of one QX_FORWARD_TO_HOST_BAG use. The macro expands to a test of hostBag_, a return of E_UNEXPECTED when it is empty, and a return of the bag's own HRESULT otherwise. The behaviour is right, but someone reading SetInt32 sees a function that returns HRESULT and contains no return statement, no condition and no semicolon. The comment above the macro exists largely to make up for that.

The cause is that a macro takes a whole call expression as text. That is why the comment has to explain that SetInt32(key, value, persist) is glued onto hostBag_->, and that the commas inside the parentheses do not split the macro argument. None of that concerns property bags. For the methods with arguments, the forwarding fits in one ordinary expression, so I write it out: return hostBag_ ? hostBag_->SetInt32(key, value, persist) : E_UNEXPECTED. It takes one line, like the macro use it replaces, and it shows both outcomes.

I considered a function template that takes a pointer to a member of IovProjectPropertyBag and the arguments. It would remove the text pasting, but it would have to spell the STDMETHODCALLTYPE calling convention inside a member pointer type, and each use would still repeat the method's name. That is more machinery than the expression it would hide. An early return in every body, with the if written out, would also be clear, but it would need several lines per method for a choice between two values.

I keep the macro for the MethodN slots. They take no arguments, the host keeps their meaning to itself, and the pasted text there is just a name with empty parentheses, so the argument explanation does not apply to them. I reduce the definition to the same conditional expression that the key-based methods use, so the file has one form of the forwarding rule, either written out or abbreviated. The comment then says what the macro is for and keeps the warnings that still matter: it contains the return, it brings its own semicolon, and each use must name its own method.

The conditional expression compiles without a cast. CqxComPtr has an explicit operator bool, and the condition of ?: accepts it just as an if does. Both branches are HRESULT values, so nothing is converted on the way out. Only the selected branch is evaluated, so the null pointer is never dereferenced, and the arguments go to the bag once, in the same order.

Take an object without a host bag and a caller whose LONG holds 7 when it calls GetInt32(key, &value). Today the if returns E_UNEXPECTED and value is still 7. With the conditional, the third operand is chosen, the result is again E_UNEXPECTED and value is still 7. Now take an object with a bag and the call SetInt32(key, 5, 1). Both forms call the bag's SetInt32 with that key, 5 and 1, and return whatever it answers. If HasProperty on the bag answers S_FALSE for an absent key, that S_FALSE also comes through unchanged, because the condition tests the pointer and not the result.

One risk remains, and I do not claim to remove it: SetInt32 could still be written to call SetUInt32, because the types convert silently. Written-out code makes such a slip easier to spot in review, but the compiler does not catch it. The setters and the typed getters therefore deserve the closest check that each body names its own method.

A test should pin down exactly that. With a fake bag that records the method and its arguments, each key-based method should reach its namesake with the same values and pass back a distinctive HRESULT. Without a bag, each should return E_UNEXPECTED, and the getters should leave the out value alone. One or two MethodN slots should be checked both ways as well, since the macro's definition changes. The signatures stay as they are, so the class header and its callers need no change.

@@ -2,41 +2,38 @@
 // arguments, and an object without a host bag answers E_UNEXPECTED.
 #include "framework/CzrProjectItemUI.h"
 
-// The two statements make up a whole function body: the last one returns the bag's own HRESULT
-// unchanged, so nothing placed after the macro would run. The macro ends with its own semicolon,
-// which is why its uses have none. The argument is pasted as text, so SetInt32(key, value,
-// persist) becomes hostBag_->SetInt32(key, value, persist), and the commas inside its parentheses
-// do not split it into several macro arguments. Each use has to repeat its own method's name,
-// because a different method with fitting parameters would still compile.
-#define QX_FORWARD_TO_HOST_BAG(call)                                                                        \
-    if (!hostBag_) {                                                                                         \
-        return E_UNEXPECTED;                                                                                 \
-    }                                                                                                        \
-    return hostBag_->call;
+// The whole body of a slot without arguments: the bag's own HRESULT unchanged, or E_UNEXPECTED
+// without a host bag. The methods that take a key write the same expression out. The macro
+// contains the return and ends with its own semicolon, so its uses have none and nothing placed
+// after one would run. Each use has to repeat its own method's name, because the name of another
+// slot would still compile.
+#define QX_FORWARD_TO_HOST_BAG(call) return hostBag_ ? hostBag_->call : E_UNEXPECTED;
 
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::Method3() noexcept { QX_FORWARD_TO_HOST_BAG(Method3()) }
 // An object without a host bag reports a failure here, not an answer about the key, so a caller
 // must not read E_UNEXPECTED as a missing property.
-HRESULT STDMETHODCALLTYPE CzrProjectItemUI::HasProperty(LPCWSTR key) noexcept { QX_FORWARD_TO_HOST_BAG(HasProperty(key)) }
+HRESULT STDMETHODCALLTYPE CzrProjectItemUI::HasProperty(LPCWSTR key) noexcept {
+    return hostBag_ ? hostBag_->HasProperty(key) : E_UNEXPECTED;
+}
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::RemoveProperty(LPCWSTR key) noexcept {
-    QX_FORWARD_TO_HOST_BAG(RemoveProperty(key))
+    return hostBag_ ? hostBag_->RemoveProperty(key) : E_UNEXPECTED;
 }
 // The persist word is passed on without being interpreted; which values it may take is up to the
 // host bag.
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::SetBool(LPCWSTR key, BOOL value, ULONG persist) noexcept {
-    QX_FORWARD_TO_HOST_BAG(SetBool(key, value, persist))
+    return hostBag_ ? hostBag_->SetBool(key, value, persist) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::SetInt32(LPCWSTR key, LONG value, ULONG persist) noexcept {
-    QX_FORWARD_TO_HOST_BAG(SetInt32(key, value, persist))
+    return hostBag_ ? hostBag_->SetInt32(key, value, persist) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::SetUInt32(LPCWSTR key, ULONG value, ULONG persist) noexcept {
-    QX_FORWARD_TO_HOST_BAG(SetUInt32(key, value, persist))
+    return hostBag_ ? hostBag_->SetUInt32(key, value, persist) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::SetText(LPCWSTR key, LPCWSTR value, ULONG persist) noexcept {
-    QX_FORWARD_TO_HOST_BAG(SetText(key, value, persist))
+    return hostBag_ ? hostBag_->SetText(key, value, persist) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::SetInt64(LPCWSTR key, LONGLONG value, ULONG persist) noexcept {
-    QX_FORWARD_TO_HOST_BAG(SetInt64(key, value, persist))
+    return hostBag_ ? hostBag_->SetInt64(key, value, persist) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::Method11() noexcept { QX_FORWARD_TO_HOST_BAG(Method11()) }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::Method12() noexcept { QX_FORWARD_TO_HOST_BAG(Method12()) }
@@ -44,18 +41,18 @@
 // Without a host bag, value is not written, so a caller must check the HRESULT before reading it.
 // The same holds for the typed getters below.
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::GetBool(LPCWSTR key, BOOL* value) noexcept {
-    QX_FORWARD_TO_HOST_BAG(GetBool(key, value))
+    return hostBag_ ? hostBag_->GetBool(key, value) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::GetInt32(LPCWSTR key, LONG* value) noexcept {
-    QX_FORWARD_TO_HOST_BAG(GetInt32(key, value))
+    return hostBag_ ? hostBag_->GetInt32(key, value) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::GetUInt32(LPCWSTR key, ULONG* value) noexcept {
-    QX_FORWARD_TO_HOST_BAG(GetUInt32(key, value))
+    return hostBag_ ? hostBag_->GetUInt32(key, value) : E_UNEXPECTED;
 }
 // The string is whatever the host bag stores through value: no copy is made and nothing is
 // released at this level.
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::GetValue(LPCWSTR key, BSTR* value) noexcept {
-    QX_FORWARD_TO_HOST_BAG(GetValue(key, value))
+    return hostBag_ ? hostBag_->GetValue(key, value) : E_UNEXPECTED;
 }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::Method18() noexcept { QX_FORWARD_TO_HOST_BAG(Method18()) }
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::Method19() noexcept { QX_FORWARD_TO_HOST_BAG(Method19()) }
